The benchmark report does not explain itself. A result line does not say how large a world was measured or how much of it changes per tick. A failed run prints only "replication broke" or "worlds differ", with no hint of which condition failed or by how much. The file's opening comment also presents the traffic counters as if both benchmarks had them. Each result should state the load it measured, each failure should say what was found wrong with the values involved, and the opening comment should match. Names, counters and pass conditions stay as they are.

The only interface a benchmark has is the text it prints, and both benchmarks here are sparing with it. BM_ServerNetworkTick ends with a test of two conditions joined by "or": malformedPackets is not zero, or nodes is empty. Either one gives the text "replication broke". BM_ServerAndClientNetworkTick compares one mover's x on both sides and prints "worlds differ" when the gap exceeds 1.0f. In both cases the code holds the facts that a reader needs and drops them just before it reports.

A run with malformedPackets equal to 3 and a node still present shows the problem. Under the present lines the report says "replication broke", and so does a run with malformedPackets at 0 and no nodes left. The first points at the encoding of some command, the second at the handshake or at a lost connection, so the reader has to start a debugger merely to choose where to look. With the new text the first case reads "malformed packets on the client: 3", and the second says that the client has no connection to the server.

For the case without a node, I also consult bFirstPacket, which probably stays true until the client has heard from the server. It only selects between two wordings, one for a client that never got its first packet and one for a client that lost its connection. I do not make it a failure condition of its own, because that would change which runs pass. If both the malformed count and the missing node apply, the text names both, separated by a semicolon, since either could be the consequence of the other.

The second benchmark works the same way with positions. Suppose the server has the mover at x = 3.0, the client has it at 1.5, and the objectUID is 40. The gap of 1.5 is above 1.0f, so today the report says "worlds differ". The new text is "object 40 has x = 1.500000 on the client and x = 3.000000 on the server". A client that is one step of movement behind is recognisable from that at once, while a client stuck at an old position shows a much larger gap. With 2.5 on the client the gap is 0.5, and the run passes before and after.

There is a worse case in that comparison. The client's copy comes from findObject and is dereferenced without a test, so a mover that never arrived cannot be reported at all: the lookup either ends the program or yields a null pointer that is then read. NetRole declares findObjectOrNull beside findObject, and its name promises null for an unknown UID. Using it lets the benchmark say that the object is missing on the client, which is the most useful message when the join itself has failed.

When the mover comparison fails, the cause often lies in the link, so I append the link's fault to the message if there is one. I considered testing the link first in this benchmark too, and failing on it alone. That would make the second benchmark stricter than it is now, which is a decision about what it checks and not about what it says. Using the link's state only as an explanation keeps the pass condition where it is.

The label is the other half. A result line carries a name and a time, and a time per network tick means little without the number of objects and the number of changes behind it. Those figures stand in OBJECTS and CHANGED and in the opening comment, but a saved report has neither. The library's SetLabel is made for this, so both benchmarks set the same label: "1000 objects, 200 RPCs per tick, 60 ticks per second". I build it from the constants, so that changing the load cannot leave a stale text in the output.

That raises the question of where the 60 comes from. At present it is written once in the definition of TICK and twice more in reportTraffic, where the counters are scaled to a second of game time. A label would add a fourth copy. I would rather give the rate one name and derive TICK, the two counters and the label from it. The arithmetic is unchanged: 1.0 divided by the integer 60 is the same double as 1.0 / 60.0, and multiplying a double by that integer is the same as multiplying by 60.0.

I leave the benchmark names and the three counter names alone. Somebody may filter on them or compare saved results by them, and they describe their values well enough. Putting the load into the benchmark names would also have made it visible, but it would break such comparisons for no gain over a label.

The opening comment needs care as well. It lists the counters under a bare "Counters:", although only BM_ServerNetworkTick calls reportTraffic. A reader who looks for bytes_per_second_to_client on the other line would take its absence for a fault. The comment should name the benchmark that has the counters, and it should describe the label and the failure texts, since those become part of what the file prints.

None of this may disturb the measurement. The strings are built after the timing loop in both functions, so no allocation for text falls inside a timed iteration. The failure texts are passed on as C strings, which suits versions of the benchmark library that take a character pointer as well as those that take a string. This assumes that the library copies the message, which still has to be confirmed for the version in use. The new code needs the standard string header, which the file should include itself.

There is no natural unit test for a benchmark's wording, but a few things can be checked by hand. An ordinary run should show the same label on both lines and the three counters on the first only. Temporarily shifting the server's x by 2 after the loop should produce the message with both positions, and asking for an unused UID should produce the message about a missing object instead of a crash.

@@ -5,15 +5,19 @@
 //                               ticked, the packet fragmented and sent (the client's tick, which
 //                               receives and acknowledges, is left out of the timing)
 //   BM_ServerAndClientNetworkTick  the same with the client's tick: receive, execute 200 RPCs, ack
-// Counters: bytes_per_second_to_client is what the server sends to the client per second of game
-// time (60 ticks), with 28 bytes of IP and UDP header per datagram; payload_per_second leaves the
-// headers out; datagrams_per_tick is the datagrams per network tick.
+// Both results carry the load as their label: the objects, the RPCs per tick and the tick rate.
+// Counters of BM_ServerNetworkTick: bytes_per_second_to_client is what the server sends to the
+// client per second of game time (60 ticks), with 28 bytes of IP and UDP header per datagram;
+// payload_per_second leaves the headers out; datagrams_per_tick is the datagrams per network tick.
+// A run that fails says what was found wrong: the malformed packets the client counted, a client
+// without a connection, or the object that is missing or out of place on the client.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Packet.h"
@@ -29,7 +33,8 @@
 
 constexpr int OBJECTS = 1000;
 constexpr int CHANGED = 200;
-constexpr double TICK = 1.0 / 60.0;
+constexpr int TICKS_PER_SECOND = 60;
+constexpr double TICK = 1.0 / TICKS_PER_SECOND;
 
 class Mover : public XafBase {
   XAF_DECLARE_CLASS(Mover)
@@ -142,10 +147,42 @@
   std::int64_t next = 0;
 };
 
+// The label of a result: the size of the world and how fast it changes.
+std::string describeLoad() {
+  return std::to_string(OBJECTS) + " objects, " + std::to_string(CHANGED) + " RPCs per tick, " +
+         std::to_string(TICKS_PER_SECOND) + " ticks per second";
+}
+
+// What is wrong with the client's side of the link; empty when nothing is.
+std::string describeLinkFault(const Session& session) {
+  const Client& client = *session.client;
+  std::string fault;
+  if (client.malformedPackets != 0)
+    fault = "malformed packets on the client: " + std::to_string(client.malformedPackets);
+  if (client.nodes.empty()) {
+    if (!fault.empty()) fault += "; ";
+    fault += client.bFirstPacket ? "the client has no connection to the server and never got its first packet"
+                                 : "the client has lost its connection to the server";
+  }
+  return fault;
+}
+
+// How the client's copy of a server object differs from it; empty when it does not.
+std::string describeMoverFault(const Session& session, const Mover& mover) {
+  const std::string name = "object " + std::to_string(mover.objectUID);
+  const auto* copy = static_cast<const Mover*>(session.client->findObjectOrNull(mover.objectUID));
+  if (!copy) return name + " is missing on the client";
+  // Positions travel as 16-bit floats.
+  if (std::abs(copy->position.x - mover.position.x) > 1.0f)
+    return name + " has x = " + std::to_string(copy->position.x) + " on the client and x = " +
+           std::to_string(mover.position.x) + " on the server";
+  return {};
+}
+
 void reportTraffic(benchmark::State& state, std::int64_t bytes, std::int64_t payload, std::int64_t datagrams) {
   const double ticks = static_cast<double>(state.iterations());
-  state.counters["bytes_per_second_to_client"] = static_cast<double>(bytes) / ticks * 60.0;
-  state.counters["payload_per_second"] = static_cast<double>(payload) / ticks * 60.0;
+  state.counters["bytes_per_second_to_client"] = static_cast<double>(bytes) / ticks * TICKS_PER_SECOND;
+  state.counters["payload_per_second"] = static_cast<double>(payload) / ticks * TICKS_PER_SECOND;
   state.counters["datagrams_per_tick"] = static_cast<double>(datagrams) / ticks;
 }
 
@@ -166,7 +203,8 @@
     session.clientTick();
     state.ResumeTiming();
   }
-  if (session.client->malformedPackets != 0 || session.client->nodes.empty()) state.SkipWithError("replication broke");
+  state.SetLabel(describeLoad());
+  if (const std::string fault = describeLinkFault(session); !fault.empty()) state.SkipWithError(fault.c_str());
   reportTraffic(state, bytes, payload, datagrams);
 }
 BENCHMARK(BM_ServerNetworkTick)->Unit(benchmark::kMicrosecond);
@@ -178,10 +216,12 @@
     session.serverTick();
     session.clientTick();
   }
-  const auto* client = static_cast<Mover*>(session.client->findObject(session.root->movers.front()->objectUID));
-  // Positions travel as 16-bit floats.
-  if (std::abs(client->position.x - session.root->movers.front()->position.x) > 1.0f)
-    state.SkipWithError("worlds differ");
+  state.SetLabel(describeLoad());
+  if (std::string fault = describeMoverFault(session, *session.root->movers.front()); !fault.empty()) {
+    // A fault of the link, when there is one, is the likely cause.
+    if (const std::string cause = describeLinkFault(session); !cause.empty()) fault += "; " + cause;
+    state.SkipWithError(fault.c_str());
+  }
 }
 BENCHMARK(BM_ServerAndClientNetworkTick)->Unit(benchmark::kMicrosecond);
 
